When the program runs on a machine with a screen but nobody in front of it, a message box during start-up or a run waits until somebody answers it. Today boxes answer themselves only on the `offscreen` and `minimal` platforms, which also give up the visible window.

Please add a `--unattended` switch: the window is shown as usual, but each message box takes its default button. F9 must still request a Stop while a blocking call keeps the window alive. The switch should be listed in the usage text, apply only to the start it is given to, and leave starts without it unchanged.

`main` currently decides how message boxes are answered by looking only at the Qt platform name. If the name is neither `offscreen` nor `minimal`, it calls `platform::ui::InstallQtMessageBoxBackend()`, and from then on a box is a real dialog that waits for a person. If the name is one of those two, no backend is installed and the box takes its default button. The existing comment gives the reason: headless, nobody could answer.

That test treats having a screen as having a person, and the two are not the same. A simulation left running overnight on a workstation has a screen and nobody to click. The only way to get self-answering boxes today is to start on the `offscreen` or `minimal` platform, and then there is no window to look at in the morning. The missing piece is a way for the caller to say that nobody is there, separately from whether a display exists.

The message-box service already does what is wanted when it has no backend: it gives the default answer, writes the box to standard error and keeps the journal. So I don't need a second answering mechanism, and I should not queue scripted answers either, because those have to be known in advance and in order. Not installing the dialog is enough, and it makes an unattended start answer its boxes by the same rule as a headless one.

There is one trap in simply skipping the install call. As I know from its header, `InstallQtMessageBoxBackend` also gives the pump its key decoder, and without a decoder no key is recognised while a blocking call pumps events. On a headless platform that costs nothing, since there is no keyboard. With a visible window it would silently disable the F9 Stop during those calls, which is unacceptable for a program that moves a robot. The unattended branch therefore passes `platform::ui::DecodeKeyPress` to `platform::SetPumpKeyDecoder` itself. Both are already declared in headers included here.

The spelling needs care. The program's own switches are selected by their first letter and ignore the letters after it, so `/unattended` or `-unattended` already means `/U`, not always on top. I use the double-dash form, in line with `--help` and `--version`, and compare the whole argument with `std::strcmp`. An argument that merely begins like the switch is left alone, and `/U` keeps its meaning. This is also why the switch is handled in `main` and not in the letter-driven parser, which belongs to another file anyway.

The switch has to be taken out of `argc` and `argv` and not only looked for, because the same array later goes to `InitInstance`, which should see only the switches it understands. I take it out before `QApplication` is constructed. Qt holds `argc` by reference and reads the array later, so it is simpler to hand it a list that is already final. The scan comes after `AnswerInfoSwitches`, so asking for the help text or the version works as before, with or without the new switch.

Take `kestrane /S --unattended /L:cell.ws` on the `xcb` platform. Under the present lines `argc` is 4, both name comparisons are true, the dialog backend is installed, and the first box waits for a click. Under the new lines `TakeUnattendedSwitch` returns true and leaves `argc` at 3, with `/S` in `argv[1]`, `/L:cell.ws` in `argv[2]` and a null pointer in `argv[3]`. `PrepareMessageBoxes` then installs only the key decoder, and the box takes its default button. For `kestrane /S` on the same platform the function returns false, `argc` stays 2, and the dialog backend is installed as it is now.

A few edge cases follow from the loop. Giving the switch twice removes both occurrences and still means one thing. `argv[0]` is never compared, so a program name cannot be mistaken for the switch. On `offscreen` or `minimal` the switch is accepted and changes nothing about the boxes, because `HasDisplay` is false and the function returns first.

One limit belongs in the usage text. A second start hands its switches to the running instance and ends, but the choice of box handling is made once per process. An unattended second start therefore cannot change how an instance that is already open answers its boxes, and the help says so. The switch also governs only boxes that go through the message-box service. Whether every default button is a sensible answer for an unattended run, for instance in the save question, still has to be checked where those boxes are raised.

A test should start the program with the new switch on a platform that has a display, provoke a box, and check that the start goes on and that the journal has its line. A second should confirm that F9 during a pumping call still requests a Stop in that mode. A third should check that `--help` lists the switch and returns 0, and a last one that a start without the switch still opens the dialog.

@@ -4,6 +4,8 @@
  * application, the number locale and the message boxes are prepared. The service objects come next
  * and the application object last, and InitInstance decides whether the loop runs at all.
  * ExitInstance is called only after a successful InitInstance and a finished loop.
+ * --unattended is taken out of the arguments here: it decides how the message boxes are prepared,
+ * and the application object never sees it.
  */
 #include "platform/core/Pump.h"
 #include "platform/files/InfoSwitches.h"
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <clocale>
+#include <cstring>
 
 namespace {
 
@@ -50,9 +53,53 @@
     "  /CIMDD_SIMUL_MANUAL           station driver in simulation, manual\n"
     "  /CIMDD_STANDALONE             station driver standing alone\n"
     "  /CIMDD_STANDALONE_ONLY        station driver standing alone only\n"
+    "  --unattended                  no message box waits: each takes its default button;\n"
+    "                                holds for this start, not for a running instance\n"
     "  --help                        this text\n"
     "  --version                     the version\n"
     "A second start hands its switches to the running instance and ends.\n";
+
+// Compared as a whole: the program's own switches go by their first letter alone, so a single
+// dash or a slash before this word would mean /U.
+constexpr const char *kUnattendedSwitch = "--unattended";
+
+// Takes every kUnattendedSwitch out of argc and argv; true when there was one. The program name
+// stays, the other arguments keep their order and argv still ends with a null pointer.
+bool TakeUnattendedSwitch(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kUnattendedSwitch) == 0)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// False on the Qt platforms that show nothing. Needs the Qt application.
+bool HasDisplay()
+{
+    const QString platformName = QGuiApplication::platformName();
+    return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+}
+
+// Headless or unattended, nobody could answer a box: each then takes its default button
+// and is still written to the box journal.
+void PrepareMessageBoxes(bool unattended)
+{
+    if (!HasDisplay())
+        return;
+    if (unattended) {
+        // The backend would bring the key decoder along; without it F9 could not stop a
+        // blocking call, and somebody may still walk up to the window.
+        platform::SetPumpKeyDecoder(platform::ui::DecodeKeyPress);
+        return;
+    }
+    platform::ui::InstallQtMessageBoxBackend();
+}
 
 } // namespace
 
@@ -62,6 +109,8 @@
     // ends the process with that code, before any window system is needed.
     if (const int code = platform::AnswerInfoSwitches(argc, argv, "kestrane", kUsage); code >= 0)
         return code;
+    // Before the Qt application, which keeps a reference to argc and reads argv later.
+    const bool unattended = TakeUnattendedSwitch(argc, argv);
     // Before any thread: it may set the GL driver's environment.
     sim3d::KeepShaderCacheOffAFullDisk();
     // On Unix this constructor adopts the user's locale, so the LC_NUMERIC reset has to come after
@@ -70,11 +119,7 @@
     // Numbers in files and texts are read and written the same way everywhere.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(CKestraneApp::kApplicationName);
-    // Headless, nobody could answer a box: each then takes its default button
-    // and is still written to the box journal.
-    const QString platformName = QGuiApplication::platformName();
-    if (platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal"))
-        platform::ui::InstallQtMessageBoxBackend();
+    PrepareMessageBoxes(unattended);
 
     // Made first: the frame finds the operation windows while it is built.
     OperationServices operations;
